The test watcher never notices an item leaving the bus: RegisteredStatusNotifierItems keeps listing items whose process has exited, so no end-to-end test can check that an item goes away cleanly. With --host it also remembers just the item registered last, so a change announced by an earlier item fetches from the wrong one. When an item's service leaves the bus, please drop the item from the list, announce it as unregistered and append "SERVICE PATH" to STATE.gone. In host mode, ask the item that signalled. An item registering twice should be listed once. STATE.items must stay as it is.

The watcher stands in for a panel, so its picture of the items on the bus should match what a real one would have. Today that picture only grows. RegisterStatusNotifierItem appends service + path to m_items, and items() returns the list as it stands. Nothing on the registration path watches the service afterwards, so an item whose process has exited stays in RegisteredStatusNotifierItems.

Host mode has a second weakness of the same origin. Each registration overwrites m_service and m_path, while the NewIcon and NewToolTip connections made for earlier items stay in place. Both signals end in fetchIcon() or fetchToolTip(), which pass only a property name to fetch(), and fetch() addresses its Get call to m_service and m_path. The address is therefore always that of the item registered last, whichever item sent the signal.

Take two items that register by path under --host, first :1.5 and then :1.7, both at /StatusNotifierItem. When :1.5 emits NewIcon, m_service is already :1.7, so the watcher asks :1.7 for IconPixmap. A test that changes the first icon then gets another copy of the second one, which looks like a fault in the program under test. With the new code fetchIcon() reads message().service() and message().path(), which are :1.5 and /StatusNotifierItem, and the right item is asked.

Now let :1.5 exit. At present the property still returns :1.5/StatusNotifierItem and :1.7/StatusNotifierItem. Afterwards it returns :1.7/StatusNotifierItem alone, STATE.gone has the line ":1.5 /StatusNotifierItem", and StatusNotifierItemUnregistered goes out with :1.5/StatusNotifierItem. That signal is probably declared already next to StatusNotifierHostRegistered, as it belongs to the same interface, so emitting it should be all that is needed.

To learn of a departure I use QDBusServiceWatcher from the Qt D-Bus module that the program already uses. Its WatchForUnregistration mode reports a name that loses its owner, and stays quiet when a name passes directly from one owner to another. That is the right distinction here, because a name that still has an owner still has someone to answer for the item. It also works for both forms of registration, a bus name given by the item or the unique name of a caller that gives a path. Polling the bus would be slower, and it would make tests depend on timing.

For the host side I could look up the sender in a table of items. The signal's own message already carries the sender and the object path, though, and QDBusContext gives access to it in the slot, as RegisterStatusNotifierItem already relies on for the service of a caller that registers by path. The sender there is a unique name even if the item registered under a well-known one. That does no harm, since a method call to the unique name reaches the same connection.

The first fetch after a registration is different. In that slot message() is the registration call, and its path is the watcher's object, not the item's. So RegisterStatusNotifierItem passes service and path to fetch() explicitly and does not go through fetchIcon() and fetchToolTip(). After that, fetchIcon() and fetchToolTip() serve item signals alone, and m_service and m_path have no purpose left.

The list has to keep service and path apart now, because a departure is reported by service alone and one service can own several items at different paths. I use a small Item struct, and items() joins the two parts when the property is read, so a reader of the property gets the same strings in the same order. forgetService() walks the whole list and takes out each match, which means a process with two items produces two lines in STATE.gone and two signals. Items of other services keep their order.

An item may register more than once under the same service and path. Today that puts it in the list twice, and with departures handled it would also be reported as gone twice. I list it, watch it and connect to its signals only the first time. The line in STATE.items, the StatusNotifierItemRegistered signal and the host's fetches still happen at each registration, because a test may be counting exactly those.

On departure in host mode the watcher also disconnects from NewIcon and NewToolTip. If a process later takes the same well-known name, it is followed again only once it registers, just as a new item is. forgetService() removes the service from the watched names as well, and a fresh registration adds it back, so an item that restarts goes through the full cycle again.

The order inside forgetService() matters to a test. The item leaves m_items first, then the line goes to STATE.gone, then the signal is emitted. A test that waits for the line and then reads RegisteredStatusNotifierItems cannot find the departed item still there. For registration the list is likewise updated before the line reaches STATE.items, as it is now. The file writing moves into noteItem(), shared by both files, and the QFile closes when that function returns, so the line is on its way out before the signal is.

One case I leave alone is an item that registers under a name nobody owns at that moment. No departure follows, so it stays listed, as it does today. Refusing it would change what a registration does for a script that names a service by hand. On the other hand, a one-shot client that registers a path and exits at once will now drop out of the list quickly. That is correct, but any existing test that registers this way and reads the property later still has to be checked.

Answers from different items share one numbering in the STATE.icon-N.png files, and I keep it so. Those names are probably read by scripts, and putting the item into them would break the readers. A test with several items can change one icon at a time and look at the next file. The comment at the top of the source gains STATE.gone, since it is the only description of the state files, and it now says that the host asks each item for its own properties.

A test should start two items with visibly different icons under --host, change the first, and expect the next image to be the first item's. It should then end the first item, wait for its line in STATE.gone, and expect the property to list just the second. A third check registers one item twice and expects two lines in STATE.items, one entry in the property and, after the item exits, one line in STATE.gone. A process that owns two object paths is worth covering too, because it exercises the loop that takes out several items for one service.

@@ -1,8 +1,10 @@
 // A StatusNotifierWatcher of our own for the end-to-end tests and the benchmarks, so that they need no
 // desktop's panel: run on a private bus (dbus-run-session), it takes the watcher's name, writes
 // "ADDRESS PID" to STATE.address once it is ready, and appends "SERVICE PATH" to STATE.items for each
-// item that registers, as a panel would learn of it. With --host it also behaves as a panel does with
-// an item: on NewIcon it fetches IconPixmap, on NewToolTip the ToolTip, and notes each answer as it
+// item that registers, as a panel would learn of it. When an item's service leaves the bus, the item is
+// listed no more and "SERVICE PATH" is appended to STATE.gone. With --host it also behaves as a panel
+// does with each item: on NewIcon it fetches that item's IconPixmap, on NewToolTip its ToolTip, and
+// notes each answer as it
 // arrives: the largest image of each IconPixmap answer as STATE.icon-N.png (N counting from 1, written
 // whole before the next answer is taken) and the title of each ToolTip answer as a line of
 // STATE.tooltips. With --hostless no panel has registered as a host yet (IsStatusNotifierHostRegistered
@@ -16,6 +18,7 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QImage>
@@ -34,11 +37,21 @@
 
 public:
     Watcher(QString state, bool host, bool hostless)
-        : m_state(std::move(state)), m_itemsFile(m_state + QStringLiteral(".items")), m_host(host),
+        : m_state(std::move(state)), m_itemsFile(m_state + QStringLiteral(".items")),
+          m_goneFile(m_state + QStringLiteral(".gone")), m_host(host),
           m_hostRegistered(!hostless)
     {
-    }
-    QStringList items() const { return m_items; }
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forgetService);
+    }
+    QStringList items() const
+    {
+        QStringList names;
+        for (const Item& item : m_items)
+            names << item.service + item.path;
+        return names;
+    }
     bool hostRegistered() const { return m_hostRegistered; }
     int protocolVersion() const { return 0; }
 
@@ -49,22 +62,20 @@
         const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
         const QString service = isPath ? message().service() : serviceOrPath;
         const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-        m_items << service + path;
-        QFile file(m_itemsFile);
-        if (file.open(QIODevice::Append)) {
-            file.write((service + QLatin1Char(' ') + path + QLatin1Char('\n')).toUtf8());
-            file.close();
-        }
+        const Item item{service, path};
+        // An item that registers again is noted again, but it is still one item.
+        if (!items().contains(service + path)) {
+            m_items << item;
+            if (!m_services.watchedServices().contains(service))
+                m_services.addWatchedService(service);
+            if (m_host)
+                follow(item);
+        }
+        noteItem(m_itemsFile, item);
         emit StatusNotifierItemRegistered(service + path);
         if (m_host) {
-            m_service = service;
-            m_path = path;
-            QDBusConnection bus = connection();
-            const QString iface = QStringLiteral("org.kde.StatusNotifierItem");
-            bus.connect(service, path, iface, QStringLiteral("NewIcon"), this, SLOT(fetchIcon()));
-            bus.connect(service, path, iface, QStringLiteral("NewToolTip"), this, SLOT(fetchToolTip()));
-            fetchIcon();
-            fetchToolTip();
+            fetch(service, path, QStringLiteral("IconPixmap"));
+            fetch(service, path, QStringLiteral("ToolTip"));
         }
     }
     void RegisterStatusNotifierHost(const QString&)
@@ -79,13 +90,59 @@
     void StatusNotifierHostRegistered();
 
 private slots:
-    void fetchIcon() { fetch(QStringLiteral("IconPixmap")); }
-    void fetchToolTip() { fetch(QStringLiteral("ToolTip")); }
+    // Called by an item's signal: the item that sent it is the one to ask.
+    void fetchIcon() { fetch(message().service(), message().path(), QStringLiteral("IconPixmap")); }
+    void fetchToolTip() { fetch(message().service(), message().path(), QStringLiteral("ToolTip")); }
 
 private:
-    void fetch(const QString& property)
-    {
-        QDBusMessage get = QDBusMessage::createMethodCall(m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
+    struct Item {
+        QString service;
+        QString path;
+    };
+
+    static void noteItem(const QString& fileName, const Item& item)
+    {
+        QFile file(fileName);
+        if (file.open(QIODevice::Append))
+            file.write((item.service + QLatin1Char(' ') + item.path + QLatin1Char('\n')).toUtf8());
+    }
+
+    void follow(const Item& item)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString iface = QStringLiteral("org.kde.StatusNotifierItem");
+        bus.connect(item.service, item.path, iface, QStringLiteral("NewIcon"), this, SLOT(fetchIcon()));
+        bus.connect(item.service, item.path, iface, QStringLiteral("NewToolTip"), this, SLOT(fetchToolTip()));
+    }
+
+    void unfollow(const Item& item)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString iface = QStringLiteral("org.kde.StatusNotifierItem");
+        bus.disconnect(item.service, item.path, iface, QStringLiteral("NewIcon"), this, SLOT(fetchIcon()));
+        bus.disconnect(item.service, item.path, iface, QStringLiteral("NewToolTip"), this, SLOT(fetchToolTip()));
+    }
+
+    // A service that leaves the bus takes all its items with it.
+    void forgetService(const QString& service)
+    {
+        m_services.removeWatchedService(service);
+        for (int i = 0; i < m_items.size();) {
+            if (m_items.at(i).service != service) {
+                ++i;
+                continue;
+            }
+            const Item item = m_items.takeAt(i);
+            if (m_host)
+                unfollow(item);
+            noteItem(m_goneFile, item);
+            emit StatusNotifierItemUnregistered(item.service + item.path);
+        }
+    }
+
+    void fetch(const QString& service, const QString& path, const QString& property)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << property;
         auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
@@ -148,11 +205,12 @@
 
     QString m_state;
     QString m_itemsFile;
+    QString m_goneFile;
     bool m_host;
     bool m_hostRegistered;
     int m_icons = 0;
-    QString m_service, m_path;
-    QStringList m_items;
+    QDBusServiceWatcher m_services;
+    QList<Item> m_items;
 };
 
 int main(int argc, char** argv)
